When a check in the LOG.FIL merge tests fails, the output is hard to act on. In the table test, a failed write of the starting file does not name its case, and no failure shows the method or the starting file. In the test for an existing lower-case log.fil, the check on how the merged file begins reports only a false condition. Failures in the table should identify the case, its method and its starting file. Wrong merged contents should be readable by line number, with line ends visible, because the merge works by line. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they verify. In the loop over cases, the case name is attached to two checks by streaming c.name, but the ASSERT_TRUE around tree.WriteFile has no message at all. If that write fails, the test stops there, and the output gives a source line shared by every case that has a starting file. The two checks that do carry a name still omit the method and the starting contents, so I have to go back to the table to learn what was merged.

The second gap is in the test with the lower-case log.fil. It calls startsWith on the result of ReadFile inside EXPECT_TRUE, so a failure reports the expression and the fact that it was false. The bytes that were read are gone by then. That matters because MergeCommSettingsFile is defined in terms of lines: a method of S or P replaces line 3, defaults fill missing lines up to line 8, and writing stops at the first empty line. The useful question after a failure is which line is wrong, and the present text does not answer it.

I want a small formatter, Shown, that takes the bytes of a file and returns text with numbered lines. It writes a carriage return as \r and a line feed as \n, since the difference between CR LF and a bare LF is part of what a merge test has to show. QtPrint.h probably gives the test framework a way to print a QByteArray as one value, and I leave that output in place. One long value is still awkward for finding line 3 or line 8, so the numbered form goes next to it rather than replacing it.

For the loop I prefer SCOPED_TRACE to longer streamed messages on each check. A trace set at the top of the loop body applies to every failure in that iteration, including the ASSERT_TRUE on the write, and it ends with the iteration, so one case cannot label the next. It holds the name, the method in quotes and the starting file. The streamed c.name then becomes redundant on the two expectations. The comparison itself gets the file after the merge and the expected file, both in numbered form.

The case with a first line of 50 x characters is a good example. Suppose the merge wrote 40 of them instead of 39. Today the comparison fails with the case name and the two values. With the new text the trace also shows a method of "" and a starting line 1 of 50 x characters followed by \r\n, and the message shows line 1 of the written file above line 1 of the expected file, so the extra character is easy to see.

For log.fil, suppose line 3 came out as S instead of P. Today the startsWith check says only that a true value was expected. After the change the output contains "log.fil after the merge:" and, below it, an entry reading 3: S\r\n. I read the file once into merged and set the trace before the check, so the CommSettings checks that follow in the same scope carry the same contents. A wrong AccessMethod can then be compared with the line it was read from.

The formatter has a few edge cases. ReadFile returns a null array when a file cannot be read, and the table uses a null before to mean that there is no file, so a null array is shown as "no file" and an empty but non-null one as "empty file". Splitting at the line feed leaves an empty last part when the text ends with one, and numbering that part would suggest an extra line, so it is skipped. A last line without a line end is still shown, just without the \n mark.

Nothing in the checks needs to move or weaken: the same files are written, the same calls are made and the same values are compared. Reading the result into a variable before the comparison does not change when it is read, because the merge has already returned. The formatter needs the QList and string headers, and the rest uses calls the tests already rely on or standard framework features. I see no need for a separate test of the formatter, since it only feeds failure text and no check depends on it.

@@ -3,6 +3,9 @@
 #include "tests/support/QtPrint.h"
 
 #include <QFile>
+#include <QList>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,24 @@
   QByteArray text;
   for (int i = from; i <= to; ++i)
     text += "LINE" + QByteArray::number(i) + "\r\n";
+  return text;
+}
+
+// A file as text for a failure message: numbered lines, with the line ends shown as \r and \n.
+std::string Shown(const QByteArray &bytes) {
+  if (bytes.isEmpty())
+    return bytes.isNull() ? " no file" : " empty file";
+  const QList<QByteArray> lines = bytes.split('\n');
+  std::string text;
+  for (int i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    // After a final LF the split leaves an empty part, which is not a line of the file.
+    if (last && lines[i].isEmpty())
+      break;
+    QByteArray line = lines[i];
+    line.replace("\r", "\\r");
+    text += "\n  " + std::to_string(i + 1) + ": " + line.toStdString() + (last ? "" : "\\n");
+  }
   return text;
 }
 
@@ -54,12 +75,17 @@
        QByteArray(39, 'x') + "\r\n" + kDefaults.mid(kDefaults.indexOf("\r\n") + 2)},
   };
   for (const auto &c : cases) {
+    // Names the case in every failure below, that of the write included.
+    SCOPED_TRACE(::testing::Message() << c.name << "\nmethod: \"" << c.method
+                                      << "\"\nfile before the merge:" << Shown(c.before));
     // A null before skips the write, so the merge has to create the file itself.
     if (!c.before.isNull()) {
       ASSERT_TRUE(tree.WriteFile("DAT/NTEST01/LOG.FIL", c.before));
     }
-    EXPECT_TRUE(profile::MergeCommSettingsFile(c.method)) << c.name;
-    EXPECT_EQ(tree.ReadFile("DAT/NTEST01/LOG.FIL"), c.after) << c.name;
+    EXPECT_TRUE(profile::MergeCommSettingsFile(c.method));
+    const QByteArray written = tree.ReadFile("DAT/NTEST01/LOG.FIL");
+    EXPECT_EQ(written, c.after) << "file after the merge:" << Shown(written)
+                                << "\nexpected file:" << Shown(c.after);
     // The cases share one tree. Without this the second missing-file case would find the file that
     // the first one made.
     QFile::remove(tree.Path("DAT/NTEST01/LOG.FIL"));
@@ -72,7 +98,9 @@
   // Shows that no second file was made under the upper-case name, which needs a file system that
   // tells case apart.
   EXPECT_TRUE(tree.ReadFile("DAT/NTEST01/LOG.FIL").isNull());
-  EXPECT_TRUE(tree.ReadFile("DAT/NTEST01/log.fil").startsWith("1\r\n2\r\nP\r\nZORERI\r\n"));
+  const QByteArray merged = tree.ReadFile("DAT/NTEST01/log.fil");
+  SCOPED_TRACE("log.fil after the merge:" + Shown(merged));
+  EXPECT_TRUE(merged.startsWith("1\r\n2\r\nP\r\nZORERI\r\n"));
   // and CommSettings reads the merged file
   profile::CommSettings settings;
   EXPECT_EQ(settings.AccessMethod(), "P");
